When two entries of the send list have the same file name and both are deleted on the display, only one of them is matched to an answer. The other keeps waiting although the display has answered for it too, and it ends as timed out and failed. Clearing a list that holds two such files therefore leaves a row behind. Each delete asked for should be ended by one answer for its name, oldest first, and a failed send or a time-out should end only the delete it belongs to. The pending-delete count in `mapSizes()` should then include every such delete.

The display's answer to a delete carries the file name and no other identity of the record. For that reason `removeRemoteInfoWithTransmitFileInfo` registers the record in `operationInfoDict_` under its file name, and `receiveOperationResult` looks the name up there. The assignment `operationInfoDict_[fileName] = info` keeps one record per name, and the comment above it says so: a second record with the same name replaces the first.

Two records with one name are ordinary. The send list tells uploads apart by path and size, so two library items from different places can both be called `IMG_0001.JPG`. Clearing the list calls `removeRemoteInfoWithTransmitFileInfo` once per record, which puts both deletes under way almost at the same moment.

Take two such records, R1 and R2, deleted in that order. Under the present lines the map holds one entry, `IMG_0001.JPG`, pointing at R2. The first answer, say with result 0, finds R2, clears its deleting mark, cancels its time-out and erases the entry. The second answer, say with result -2, which also counts as deleted, finds no entry. It is logged as `(null)` with 0 and dropped. R1 stays marked as deleting until `onDeleteFileRequestTimeout` runs for it and fails it, although the display answered both requests.

Because the answer has only the name, I cannot know which of the two records it is meant for, and I do not need to. Both requests named the same file, so what matters is that one answer ends one delete. Oldest first is the natural order, since the oldest delete is normally also the nearest to its time-out.

The obvious container would be a queue of records per name, but `operationInfoDict_` is a member declared as a map from string to record, and I want to leave the class declaration alone. The map is ordered, so I can express the queue in its keys: file name, a slash, and a running number padded to 20 digits. All entries for a name then lie next to each other, in the order they were registered. 20 digits hold any `uint64_t`, so the text order and the numeric order agree.

With the new lines, and a fresh counter, R1 is registered as `IMG_0001.JPG/00000000000000000001` and R2 as `IMG_0001.JPG/00000000000000000002`. The answer with result 0 takes the first entry and ends R1. The answer with result -2 takes the second and ends R2. Both have their time-outs cancelled and go on to the code that treats these results as deleted. A third answer finds nothing and goes to the throttled log, as a stray answer does today.

The slash needs a little care, because a name that itself contained one could look like a longer key of another name. `pendingDeleteFrom` therefore accepts a key only when its length is exactly the prefix plus 20. For the name `a`, a key such as `a/b/` followed by 20 digits is two characters too long and is skipped. Starting from `lower_bound` also keeps the lookup cheap when a long list is cleared, because only the entries of that name are walked.

Answers should also be claimed and removed in one step. Today the lookup happens under `mapsMutex_`, `finishDeleting` runs after the lock is released, and the erase takes the lock again. With several records per name, an answer could pick a record whose time-out has just won and be wasted while the next record still waits. `takeAnsweredDelete` does all of this under the lock: it removes the oldest entry, returns it if `finishDeleting` succeeds, and otherwise goes on to the next one. An entry whose delete has already ended is cleaned up on the way.

The other two endings, a failed send and a time-out, know their record and request number, so they share `endDelete`. It returns false when the record has a newer delete request. Otherwise it removes the record's entry and reports whether this call ended the delete. The time-out already compares the request number. The send failure does not, and now it has to: with oldest-first matching, an answer for the other file of that name can end a record whose own send is still in progress. If the user then deletes that record again, the late failure of the first send must not end the second delete.

That comparison is only reliable if marking, numbering and registering happen together. At present `beginDeleting` and `beginDeleteRequest` run before the lock is taken, so an old time-out could fall between them, still see its own number as current, and clear the fresh mark. I move both calls inside the lock, next to the registration. `cancelSpecifiedOperation` stays before the lock, since it probably takes the same mutex.

Replacing by name had one useful side effect: a leftover entry could not pile up. With numbered keys it could, so `registerDelete` first removes any earlier entry of the same record. A record therefore has at most one entry, however often it is deleted. The erase compares record pointers, so another record with the same name is not touched.

One ambiguity remains and cannot be resolved from the name alone. If R1 times out and its answer arrives late while R2 still waits, that answer ends R2, and R2's own answer is then treated as unasked. The present code does the same with whichever record is registered, and the outcome is reasonable, because the answer is about a file of that name.

The number of entries now follows the number of deletes rather than the number of distinct names, so `mapSizes().operationInfos` gives 2 where it gave 1 for R1 and R2. For distinct names the number is unchanged. Whether any other part of the engine looks into this map by plain file name still has to be checked; its remaining use is probably just the count. The message sent to the display is untouched, so nothing changes in the protocol.

A test should put two items with the same name and different paths in the list, delete both, and let the display answer 0 and then -2. Both rows should go without a time-out, and the count should step from 2 to 1 to 0. A second case should answer only once and expect the older record to be deleted and the newer one to time out. A third should let one of the two sends fail and check that the other delete still ends by its answer. The existing checks with a single file per name should pass as they are, because one entry per name behaves as before.

@@ -1,6 +1,8 @@
 // The transfer engine's fetch flow (slide images), remote open and remote delete.
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Files.h"
@@ -21,6 +23,71 @@
 // address. receiveOperationResult cancels the time-out with the same pair, so both places must use
 // this one constant.
 constexpr const char* kDeleteTimeoutKey = "onDeleteFileRequestTimeout";
+
+// The deletes waiting for the display's answer. The answer carries only the file name, and several
+// records may have the same one, so the key is the name, a slash and a running number: the entries of
+// one name lie side by side, the delete asked for first in front. All the functions below are called
+// under the mutex that guards the map.
+using PendingDeletes = std::map<std::string, KVSendFileInfoPtr>;
+
+// Enough for any uint64_t; padded to one width, the numbers sort as text the way they count.
+constexpr size_t kDeleteOrderDigits = 20;
+
+// The first entry of the name at or after `from`, or end(). The length is compared too, so that a
+// name with a slash in it ("a/b") is not taken for an entry of the shorter name ("a").
+PendingDeletes::iterator pendingDeleteFrom(PendingDeletes& deletes, const std::string& fileName,
+                                           PendingDeletes::iterator from) {
+    const std::string prefix = fileName + '/';
+    for (; from != deletes.end() && from->first.compare(0, prefix.size(), prefix) == 0; ++from) {
+        if (from->first.size() == prefix.size() + kDeleteOrderDigits) return from;
+    }
+    return deletes.end();
+}
+
+PendingDeletes::iterator oldestPendingDelete(PendingDeletes& deletes, const std::string& fileName) {
+    return pendingDeleteFrom(deletes, fileName, deletes.lower_bound(fileName + '/'));
+}
+
+// Removes the record's entry; other records of the same name keep theirs.
+void forgetDelete(PendingDeletes& deletes, const std::string& fileName, const KVSendFileInfo* info) {
+    auto it = oldestPendingDelete(deletes, fileName);
+    while (it != deletes.end()) {
+        if (it->second.get() == info) {
+            it = deletes.erase(it);
+        } else {
+            ++it;
+        }
+        it = pendingDeleteFrom(deletes, fileName, it);
+    }
+}
+
+// Puts the record behind the deletes of the same name. A record has one entry at most.
+void registerDelete(PendingDeletes& deletes, const std::string& fileName, const KVSendFileInfoPtr& info) {
+    static std::atomic<uint64_t> lastOrder{0};
+    forgetDelete(deletes, fileName, info.get());
+    const std::string digits = std::to_string(++lastOrder);
+    deletes.emplace(fileName + '/' + std::string(kDeleteOrderDigits - digits.size(), '0') + digits, info);
+}
+
+// Ends the record's delete without an answer (its send failed or its time ran out). False when the
+// record has a newer delete request, which is left alone, or when this delete has ended already.
+bool endDelete(PendingDeletes& deletes, const std::string& fileName, const KVSendFileInfoPtr& info, uint64_t request) {
+    if (info->currentDeleteRequest() != request) return false;
+    forgetDelete(deletes, fileName, info.get());
+    return info->finishDeleting();
+}
+
+// Ends the oldest delete of the name that still waits and returns its record; null when none does.
+// Entries whose delete has ended already are dropped on the way.
+KVSendFileInfoPtr takeAnsweredDelete(PendingDeletes& deletes, const std::string& fileName) {
+    auto it = oldestPendingDelete(deletes, fileName);
+    while (it != deletes.end()) {
+        const KVSendFileInfoPtr info = it->second;
+        it = pendingDeleteFrom(deletes, fileName, deletes.erase(it));
+        if (info->finishDeleting()) return info;
+    }
+    return nullptr;
+}
 
 // The last component of a display-side path ("/F/0007.jpg" → "0007.jpg"), trailing slashes ignored.
 std::string lastPathComponent(std::string path) {
@@ -483,16 +550,16 @@
     const int32_t state = info->fileState();
     // A transfer still running is cancelled before the delete begins.
     if (state == KVFileStateRequesting || state == KVFileStateTransmitting) cancelSpecifiedOperation(info);
-    if (!info->beginDeleting()) return;
     const std::string fileName = info->fileName();
-    // The number lets onDeleteFileRequestTimeout ignore a time-out left from an earlier delete of
-    // this record.
-    const uint64_t request = info->beginDeleteRequest();
+    uint64_t request = 0;
     {
         std::lock_guard lock(mapsMutex_);
-        // Keyed by file name because the display's answer carries only the name; a second record
-        // with the same name replaces the first.
-        operationInfoDict_[fileName] = info;
+        // Marked, numbered and registered in one step, so that a time-out or a failed send left from
+        // an earlier delete of this record sees the new number and does not end this one.
+        if (!info->beginDeleting()) return;
+        request = info->beginDeleteRequest();
+        // A record of the same name that waits already keeps its place in front of this one.
+        registerDelete(operationInfoDict_, fileName, info);
     }
     const nlohmann::json message = {{"act", KVFileTransferCategory},
                                     {"cmd", KVFileCmdOperation},
@@ -515,14 +582,12 @@
         }
         {
             std::lock_guard lock(self->mapsMutex_);
-            // eraseIfSame removes the entry only while it still points at this record, so a newer
-            // record under the same name is kept.
-            eraseIfSame(self->operationInfoDict_, fileName, info.get());
-        }
-        // finishDeleting lets only one of send failure, answer or time-out end the delete. The
-        // send's error is passed on only when it has a domain.
-        if (!info->finishDeleting()) return;
+            // Only one of send failure, answer or time-out ends the delete. An answer for another
+            // record of the same name may have ended this one while it was being sent.
+            if (!endDelete(self->operationInfoDict_, fileName, info, request)) return;
+        }
         info->failUnlessFinished();
+        // The send's error is passed on only when it has a domain.
         std::optional<KVError> reported;
         if (!error.domain.empty()) reported = error;
         self->sendFileArrayAccessQueue_->async([weak, info, reported] {
@@ -561,24 +626,19 @@
     KVSendFileInfoPtr info;
     {
         std::lock_guard lock(mapsMutex_);
-        if (auto it = operationInfoDict_.find(fileName); it != operationInfoDict_.end()) info = it->second;
+        // One answer ends one delete: the oldest of that name still waiting. A delete already ended
+        // by its time-out or send failure is passed over.
+        info = takeAnsweredDelete(operationInfoDict_, fileName);
     }
     // An answer to a delete under way is logged each time; any other, which the display can send at will,
     // at most once a second.
-    const std::string shownName = info ? loggedText(info->fileName()) : std::string("(null)");
-    if (info && info->isDeleting()) {
-        KVLog("received delete file result: %s, %d", shownName.c_str(), 1);
-    } else {
-        unaskedDeleteLog_.log("received delete file result: %s, %d", shownName.c_str(), 0);
-    }
-    // No record, or a delete already ended by its time-out or send failure, ends here.
-    if (!info || !info->finishDeleting()) return;
+    if (!info) {
+        unaskedDeleteLog_.log("received delete file result: %s, %d", "(null)", 0);
+        return;
+    }
+    KVLog("received delete file result: %s, %d", loggedText(info->fileName()).c_str(), 1);
     // The answer won, so the pending time-out is cancelled.
     env_.runLoop->cancelPerforms(info.get(), kDeleteTimeoutKey);
-    {
-        std::lock_guard lock(mapsMutex_);
-        eraseIfSame(operationInfoDict_, fileName, info.get());
-    }
     std::weak_ptr<KVFileTransmitManager> weak = weak_from_this();
     // A result of zero or more, or -2, counts as deleted. barrierAsync is used because the list is
     // changed; other tasks on this queue only read it.
@@ -609,12 +669,11 @@
 }
 
 void KVFileTransmitManager::onDeleteFileRequestTimeout(const KVSendFileInfoPtr& info, uint64_t request) {
-    // A time-out from an earlier delete request of this record no longer matches and is ignored.
-    // finishDeleting keeps the answer and the time-out from both ending the delete.
-    if (info->currentDeleteRequest() != request || !info->finishDeleting()) return;
     {
         std::lock_guard lock(mapsMutex_);
-        eraseIfSame(operationInfoDict_, info->fileName(), info.get());
+        // A time-out from an earlier delete request of this record no longer matches and is ignored,
+        // and so is one whose delete the answer has ended. Other records of the same name wait on.
+        if (!endDelete(operationInfoDict_, info->fileName(), info, request)) return;
     }
     info->failUnlessFinished();
     std::weak_ptr<KVFileTransmitManager> weak = weak_from_this();
